Windows can give a process id to a new process while a listing is still being built. The listing by file name and the re-check of known processes let go of each process before they read the threads, so an entry can carry thread ids of an unrelated program. Both snapshot listings also read the path before opening the process for its start time, so the two can describe different processes. An opened process should keep its id until its threads are assigned, and its path and start time should belong together. A process that ends meanwhile may then show its start time instead of 0. Order and the handling of refused processes stay the same.

The weak point is the time between describing a process and reading its threads. `takeToolHelpProcessesAgain` opens each known id, checks `running()` and compares the creation time, but its `ProcessHandle` is local to the loop body and closes when the iteration ends. Only after the loop does `addThreadsOf` take a thread snapshot and match threads to entries by process id alone. The check against a reused id is therefore made on one process, while the threads may come from another.

Suppose a known entry has id 4120, start time 133500000000000000 and the path C:\Tools\app.exe. The process runs and the times match, so an entry is built and the handle closes. If the process now ends and Windows gives 4120 to an unrelated program with thread 7316, `addThreadsOf` finds 7316 under owner 4120 and stores it. The result has the old path and the old start time with a stranger's thread, and the empty-list test at the end keeps it because the list is not empty.

`takeToolHelpSnapshotOf` has the same gap. It gathers entries from a process snapshot and reads the threads from a second snapshot afterwards, with no handle open in between. `takeToolHelpSnapshot` is not affected in this respect, because its processes and threads come from one combined snapshot.

Both snapshot functions have a smaller mismatch, though. They call `firstModulePath` first, and only then create a temporary `ProcessHandle` for `creationTime()`. If 4120 changes hands between those two calls, the entry pairs the first process's path with the second one's start time. That is worse than it looks, because a later re-check compares exactly this start time and would accept the second process as the one that was listed.

The remedy rests on a property of Windows: a process id is not reused while a handle to its process object is open. The file already opens every process it lists, so nothing new has to be requested from the system. The handle only has to be opened early enough and kept long enough.

I put this into one small class, `ProcessCollector`, which owns the entries, the map from id to index and the handles. Adding a snapshot process opens it first, then reads the path and the creation time, and then stores the handle beside the entry. The handles close when the collector is destroyed, which is after the threads are assigned. An early return needs no extra cleanup.

A narrower alternative is a vector of handles in each function next to the existing `processes` vector. That leaves two copies of the entry building and two copies of the thread matching, and each function would have to remember the correct lifetime. Comparing the creation time again after the thread snapshot would also work for the re-check, but it means opening every process a second time.

With the new code, the first example ends differently. The handle for 4120 is moved into the collector, so when the process ends the id stays reserved. The thread snapshot then holds no thread owned by 4120, the entry's `threadIds` stays empty and the entry is dropped. The unrelated program gets some other id, which is not in the map unless that id was itself listed.

Holding a handle does not keep a program running; it only keeps the process object. `running()` also stays correct, because a finished process is signalled even while handles to it are open. What changes slightly is the start time in the combined listing. A process that ends while its modules are being read can now keep its real creation time, where today the later open may fail and leave 0.

An open that is refused leaves a null handle, as it does now. `creationTime()` then returns 0, the path is still requested through the module snapshot, and the entry is matched by id alone. The collector can store such a null handle safely, because the destructor tests for it. There is also a limit at the start: if an id is reused after the process snapshot but before the open, the handle belongs to the newer process. Holding it cannot undo that, but the path and the start time then at least describe the same process.

`ProcessHandle` has to become movable to be stored in a vector. Its copy operations are deleted, and I keep them deleted. The move constructor takes the handle with `std::exchange` and leaves null behind, which is the state the destructor already skips. Without that reset, the moved-from local would close a handle that the collector still relies on. `<utility>` joins the includes for this.

The two ways of finishing a listing must stay distinct. `takeToolHelpSnapshot` keeps entries without threads, so it assigns threads from its own snapshot and calls `take()`. The other two functions drop entries without threads, return an empty list when the thread snapshot fails, and skip that snapshot when no process was found; `takeWithThreads()` keeps all three rules. A repeated id in the known entries still maps to its first index, so the second entry gets no threads and disappears as before.

The cost is one open handle per process that could be opened, until the listing returns. For the listing by name and the re-check this is probably a handful. The combined listing holds more of them than its thread matching strictly needs, for the time of one call. I accept that in exchange for having a single way to add a process.

The race itself is hard to force in a test, so I would check the behaviour around it. A child process that is started, listed by name and checked again should appear with the same id and start time and with at least one thread. Once it has ended, the re-check should leave it out. A known list that contains the same entry twice should yield it once. Comparing the test process's own handle count before and after repeated listings would show that every held handle is released.

@@ -3,9 +3,10 @@
  * ProcessEntry values. A listing first gathers processes, from a process snapshot or from entries
  * the caller already holds, then walks one thread snapshot and hands each thread id to its owner
  * through a map from process id to vector index. Creation times stored in the entries let a later
- * call tell a surviving process from a new one with the same id. Handles belong to small
- * scope-bound owners, so early returns release them too. A failed process or thread snapshot gives
- * an empty list, not an error.
+ * call tell a surviving process from a new one with the same id. While a listing is built, it holds
+ * every process it could open, so that the id passes to no other process before the threads are
+ * assigned. Handles belong to small scope-bound owners, so early returns release them too. A failed
+ * process or thread snapshot gives an empty list, not an error.
  */
 #include "platform/win32/ToolHelpSnapshot.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -79,6 +81,9 @@
             CloseHandle(fHandle);
         }
     }
+    // Moving lets a listing keep the handle. The source is left with null, as after a refused open,
+    // and closes nothing.
+    ProcessHandle(ProcessHandle&& other) noexcept : fHandle(std::exchange(other.fHandle, nullptr)) {}
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
@@ -116,49 +121,92 @@
     HANDLE fHandle;
 };
 
-// Fills in the thread ids of processes found earlier and drops the entries that get none. The
-// entries must come with empty thread lists, or old ids would keep an ended process listed.
-void addThreadsOf(std::vector<ProcessEntry>& processes)
-{
-    std::map<ProcessId, std::size_t> indexOf;
-    for (std::size_t index = 0; index < processes.size(); ++index) {
-        // emplace keeps the first index of a repeated id, so a second entry with that id gets no
-        // threads and is erased below.
-        indexOf.emplace(processes[index].processId, index);
-    }
-    // A thread snapshot covers the whole system whatever process id is passed, hence the lookup of
-    // the owner in the loop.
-    const SnapshotHandle threads(TH32CS_SNAPTHREAD, 0);
-    if (!threads.valid()) {
-        // Without threads no entry can be shown to be alive, so the result is the same as if each
-        // had ended.
-        processes.clear();
-        return;
-    }
-    THREADENTRY32 thread{};
-    thread.dwSize = sizeof thread;
-    for (BOOL more = Thread32First(threads.get(), &thread); more; more = Thread32Next(threads.get(), &thread)) {
-        const auto owner = indexOf.find(thread.th32OwnerProcessID);
-        if (owner != indexOf.end()) {
-            processes[owner->second].threadIds.push_back(thread.th32ThreadID);
-        }
-    }
-    // A process that ended since it was found has no threads left: it is not listed.
-    std::erase_if(processes, [](const ProcessEntry& process) { return process.threadIds.empty(); });
-}
+// Builds one listing: takes the processes as they are found, then hands each thread id to its owner.
+// The handle a process was described through stays open as long as the collector lives. Windows does
+// not give an id to another process while a handle to its process is open, so threads read later under
+// that id belong to the process described, and there are none once it has ended. Where the open was
+// refused nothing is held, and the entry rests on its id alone.
+class ProcessCollector
+{
+public:
+    // Adds a process of a process snapshot. It is opened before its path is asked for, so that the
+    // path and the creation time are those of the same process.
+    void add(const PROCESSENTRY32W& process)
+    {
+        ProcessHandle handle(process.th32ProcessID);
+        ProcessEntry entry;
+        entry.processId = process.th32ProcessID;
+        entry.exeFile = fromWide(process.szExeFile);
+        entry.executablePath = firstModulePath(process.th32ProcessID);
+        entry.startTime = handle.creationTime();
+        add(std::move(entry), std::move(handle));
+    }
+
+    // Adds a process already described through the given handle. The entry must come with an empty
+    // thread list, or old ids would keep an ended process listed.
+    void add(ProcessEntry entry, ProcessHandle handle)
+    {
+        // Taken before the push, the size is the index the entry is about to get. emplace keeps the
+        // first index of a repeated id, so a second entry with that id gets no threads.
+        fIndexOf.emplace(entry.processId, fEntries.size());
+        fEntries.push_back(std::move(entry));
+        fHandles.push_back(std::move(handle));
+    }
+
+    // Assigns the threads of the snapshot to the processes added before. A thread snapshot covers the
+    // whole system whatever process id is passed, hence the lookup of the owner in the loop.
+    void addThreads(const SnapshotHandle& snapshot)
+    {
+        THREADENTRY32 thread{};
+        thread.dwSize = sizeof thread;
+        for (BOOL more = Thread32First(snapshot.get(), &thread); more; more = Thread32Next(snapshot.get(), &thread)) {
+            const auto owner = fIndexOf.find(thread.th32OwnerProcessID);
+            if (owner != fIndexOf.end()) {
+                fEntries[owner->second].threadIds.push_back(thread.th32ThreadID);
+            }
+        }
+    }
+
+    // Ends the collecting and gives the entries as they are, those without threads included.
+    std::vector<ProcessEntry> take() { return std::move(fEntries); }
+
+    // Ends the collecting with a thread snapshot of its own and gives the entries that have threads.
+    // When no process was added, the threads are not read at all.
+    std::vector<ProcessEntry> takeWithThreads()
+    {
+        if (fEntries.empty()) {
+            return {};
+        }
+        const SnapshotHandle threads(TH32CS_SNAPTHREAD, 0);
+        if (!threads.valid()) {
+            // Without threads no entry can be shown to be alive, so the result is the same as if each
+            // had ended.
+            return {};
+        }
+        addThreads(threads);
+        // A process that ended since it was found has no threads left: it is not listed.
+        std::erase_if(fEntries, [](const ProcessEntry& process) { return process.threadIds.empty(); });
+        return take();
+    }
+
+private:
+    std::vector<ProcessEntry> fEntries;
+    std::map<ProcessId, std::size_t> fIndexOf;
+    // Never read: they only keep the ids of the entries from being given again.
+    std::vector<ProcessHandle> fHandles;
+};
 
 } // namespace
 
 // Processes and threads come from the same snapshot and so fit together without a second look.
-// Unlike in addThreadsOf, an entry without threads stays in the list.
+// Unlike in the listings below, an entry without threads stays in the list.
 std::vector<ProcessEntry> takeToolHelpSnapshot()
 {
-    std::vector<ProcessEntry> processes;
+    ProcessCollector collector;
     const SnapshotHandle snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
     if (!snapshot.valid()) {
-        return processes;
-    }
-    std::map<ProcessId, std::size_t> indexOf;
+        return {};
+    }
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
     for (BOOL more = Process32FirstW(snapshot.get(), &process); more; more = Process32NextW(snapshot.get(), &process)) {
@@ -167,74 +215,52 @@
         if (process.th32ProcessID == 0) {
             continue;
         }
-        ProcessEntry entry;
-        entry.processId = process.th32ProcessID;
-        entry.exeFile = fromWide(process.szExeFile);
-        entry.executablePath = firstModulePath(process.th32ProcessID);
-        entry.startTime = ProcessHandle(process.th32ProcessID).creationTime();
-        // Taken before the push, the size is the index the entry is about to get.
-        indexOf.emplace(entry.processId, processes.size());
-        processes.push_back(std::move(entry));
-    }
-    THREADENTRY32 thread{};
-    thread.dwSize = sizeof thread;
-    for (BOOL more = Thread32First(snapshot.get(), &thread); more; more = Thread32Next(snapshot.get(), &thread)) {
-        const auto owner = indexOf.find(thread.th32OwnerProcessID);
-        if (owner != indexOf.end()) {
-            processes[owner->second].threadIds.push_back(thread.th32ThreadID);
-        }
-    }
-    return processes;
+        collector.add(process);
+    }
+    collector.addThreads(snapshot);
+    return collector.take();
 }
 
 std::vector<ProcessEntry> takeToolHelpSnapshotOf(const std::vector<std::u16string>& exeFiles)
 {
-    std::vector<ProcessEntry> processes;
+    ProcessCollector collector;
     std::vector<std::u16string> wanted;
     for (const std::u16string& name : exeFiles) {
         wanted.push_back(lowerAscii(name));
     }
     {
-        // The inner scope closes the process snapshot before addThreadsOf takes its own of the
-        // threads.
+        // The inner scope closes the process snapshot before the collector takes its own of the
+        // threads. The processes found stay open in the collector.
         const SnapshotHandle snapshot(TH32CS_SNAPPROCESS, 0);
         if (!snapshot.valid()) {
-            return processes;
+            return {};
         }
         PROCESSENTRY32W process{};
         process.dwSize = sizeof process;
         for (BOOL more = Process32FirstW(snapshot.get(), &process); more;
              more = Process32NextW(snapshot.get(), &process)) {
-            std::u16string exeFile = fromWide(process.szExeFile);
-            if (process.th32ProcessID == 0 ||
-                std::find(wanted.begin(), wanted.end(), lowerAscii(exeFile)) == wanted.end()) {
-                continue;
+            const std::u16string exeFile = lowerAscii(fromWide(process.szExeFile));
+            if (process.th32ProcessID != 0 && std::find(wanted.begin(), wanted.end(), exeFile) != wanted.end()) {
+                collector.add(process);
             }
-            ProcessEntry entry;
-            entry.processId = process.th32ProcessID;
-            entry.exeFile = std::move(exeFile);
-            entry.executablePath = firstModulePath(process.th32ProcessID);
-            entry.startTime = ProcessHandle(process.th32ProcessID).creationTime();
-            processes.push_back(std::move(entry));
-        }
-    }
-    if (!processes.empty()) {
-        addThreadsOf(processes);
-    }
-    return processes;
+        }
+    }
+    return collector.takeWithThreads();
 }
 
 // Works from the ids alone: each is opened, checked and described through its own handle, so no
 // process snapshot is needed. The entries are built anew, with thread ids as they are now.
 std::vector<ProcessEntry> takeToolHelpProcessesAgain(const std::vector<ProcessEntry>& known)
 {
-    std::vector<ProcessEntry> processes;
+    ProcessCollector collector;
     for (const ProcessEntry& process : known) {
         if (process.processId == 0) {
             continue;
         }
         // An id is given again once its process has ended: the creation time tells the new one apart.
-        const ProcessHandle handle(process.processId);
+        // The handle of a process that passes goes to the collector, so the answer still holds when the
+        // threads are read.
+        ProcessHandle handle(process.processId);
         if (handle.running() && handle.creationTime() == process.startTime) {
             ProcessEntry entry;
             entry.processId = process.processId;
@@ -244,13 +270,10 @@
             // separator find_last_of gives npos, and adding 1 wraps to 0: the whole text is the
             // name, and an empty path gives an empty name.
             entry.exeFile = entry.executablePath.substr(entry.executablePath.find_last_of(u"\\/") + 1);
-            processes.push_back(std::move(entry));
-        }
-    }
-    if (!processes.empty()) {
-        addThreadsOf(processes);
-    }
-    return processes;
+            collector.add(std::move(entry), std::move(handle));
+        }
+    }
+    return collector.takeWithThreads();
 }
 
 std::vector<ThreadId> takeToolHelpThreadsOf(ProcessId process)
